When a close-rules test fails, its output is hard to trace. A question without a scripted answer surfaces only as a vector range exception, and a failing quit-question case prints a bare status number, although several cases share a status. Failures should name the unexpected question and the exact case.

AskYesNo records the text, caption and style, and then reads the scripted answer with answers.at(asked.size() - 1). If the code under test asks one question too many, at() throws std::out_of_range. The test does fail, but the exception talks about a vector index, not about the dialog that appeared, and it unwinds out of the handler. The loop over cases has a similar weakness. It streams only c.status, while NeedsQuitQuestion also takes c.summary, so cases that share a status and differ in their counts print the same number.

For the extra question I use ADD_FAILURE with the question's number, the number of scripted answers and the text, and then return false. Throwing an exception with a better message would also work, but it would still abandon the handler and hide the checks that follow. No is the safer fallback, because it does not confirm a quit or an abort that the test never scripted. ADD_FAILURE is non-fatal but still marks the test as failed, so the guard against extra questions stays as strict as before. I pass text.c_str() because the googletest Message class converts wide C strings to UTF-8.

Suppose answers holds one value and a second question arrives. Today at(1) throws on a vector of size 1. With the change, the failure reads "Question 2 has no scripted answer (1 scripted): " followed by the question's text, and the handler receives No. For the table, a failing DeviceStatus_Disconnected case without a summary prints just 3 today. It will print "status 3, no update summary". A DeviceStatus_Ready case with counts 0, 0 and 1 will print "status 0, failed 0, selected 0, eligible 1".

The optional summary has to be tested before its counts are read, so the message is built in two branches. The expected value and the NeedsQuitQuestion call stay the same, and scripted questions still get their answers in order. No new test is needed, since only the output of failing tests and the path of an unscripted question differ.

@@ -28,10 +28,13 @@
         asked.push_back(text);
         captions.push_back(caption);
         styles.push_back(style);
-        // at() throws when the code asks more questions than the test scripted answers for, so an
-        // extra question fails the test.
-        const bool answer = answers.at(asked.size() - 1);
-        return answer;
+        // A question beyond the scripted answers fails the test with its text and is answered No.
+        if (asked.size() > answers.size()) {
+            ADD_FAILURE() << "Question " << asked.size() << " has no scripted answer (" << answers.size()
+                          << " scripted): " << text.c_str();
+            return false;
+        }
+        return answers[asked.size() - 1];
     }
     void ShowAndLeaveTray() override { ++shown; }
     void HideInTray() override { ++hidden; }
@@ -72,8 +75,17 @@
         {DeviceStatus_UpToDate, std::nullopt, false},
         {DeviceStatus_Disconnected, std::nullopt, false},
     };
-    // Streams the status so a failing case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(c.asks, NeedsQuitQuestion(RowsWith(c.status), c.summary)) << c.status;
+    // Streams the status and the counts, since several cases share a status.
+    for (const Case& c : cases) {
+        ::testing::Message summary;
+        if (c.summary)
+            summary << "failed " << c.summary->failed << ", selected " << c.summary->selected << ", eligible "
+                    << c.summary->eligible;
+        else
+            summary << "no update summary";
+        EXPECT_EQ(c.asks, NeedsQuitQuestion(RowsWith(c.status), c.summary))
+            << "status " << c.status << ", " << summary;
+    }
 }
 
 TEST(CloseRulesTest, CancelAsksTheQuitQuestionAndClosesOnYes)
